The test for disposing of a log closed after organizing accepts outcomes it should reject. Where the log is meant to stay, a truncated or rewritten file still passes, and where no copy is expected, a stray FOO.SAV goes unnoticed. Both mistakes should fail the test, since they concern the user's own data.

After a close with closeKind 2, the test compares exists(log.path()) with logStays, and that comparison is all it asks about the log itself. exists answers yes for any file that can be opened, including one that is empty or has lost a message. The copy is checked only inside the branch for a non-null copy, so a case whose copy is null says nothing at all about copies. Its name can promise that nothing is done, yet the assertions do not hold the close to that.

Take the first case, where LogEndMode is 0 and the log is to stay. If the close wrote the log back without its message marked deleted, exists would return true, logStays is true, and the case would pass. With a byte comparison against log.originals[0], the missing message makes the strings differ and the case fails. Take next a LogEndMode of 10, which is documented as deleting without a copy, so its copy is null. If the close handled it like 20, the log would be gone as expected and the leftover FOO.SAV would pass today. Checking that FOO.SAV is absent catches it.

I keep the exists comparison, because it is still what shows that a deleted log is gone, and add the content check only where logStays is true. The absence check becomes the other half of the existing branch on copy, so each case asserts something about copies. Comparing a full directory listing would be stricter, but it would also tie the test to listing order and to unrelated files. I look for FOO.SAV by name because SAV is the default of SavSafix. In the case that keeps its copy in the backup directory, the check stays on that copy.

The field comments have to say what the values now demand: logStays means in place with its bytes intact, and a null copy means that none may be made. The close is documented to leave the log alone or delete it without a copy in these modes, so the stricter checks should hold for the program as it stands.

@@ -414,8 +414,8 @@
         const char* name;
         std::int16_t logEndMode;
         bool bakDir;
-        bool logStays;
-        const char* copy;  // where the log's bytes end up, or null
+        bool logStays;     // still in place with every byte it had, or gone
+        const char* copy;  // the copy that holds the log's bytes, or null where none may be made
     };
     const Case cases[] = {
         {"stays open: nothing done", 0, false, true, nullptr},
@@ -438,10 +438,18 @@
         EXPECT_EQ(log.close(), CloseResult::Allowed) << c.name;
         EXPECT_TRUE(log.ui.questions().empty()) << c.name;
         EXPECT_EQ(exists(log.path()), c.logStays) << c.name;
+        if (c.logStays) {
+            // Being there is not enough: a log cut short or rewritten without its deleted message
+            // would be there too.
+            EXPECT_EQ(readFile(log.path()), log.originals[0]) << c.name;
+        }
         if (c.copy) {
             // The copy holds the whole log, including the message marked deleted, as disposing of
             // it is not a rewrite.
             EXPECT_EQ(readFile(log.dir.file(c.copy)), log.originals[0]) << c.name;
+        } else {
+            // Neither a log simply deleted nor one left in place may leave a copy beside it.
+            EXPECT_FALSE(exists(log.dir.file("FOO.SAV"))) << c.name;
         }
         // The log is not added to the history, even where it stays on disk, yet the notice is
         // still sent once.
